The kick target tests only ever put a player of team 0 on the ball, so their kicks go towards positive z. Team 1 plays the other way, and a target or pass vector with the wrong sign for that team would go unnoticed here. Please make it possible for these tests to place a kicker from either team. Then cover team 1 for the kind 4 pass at both ends of its range, including that the pass heads towards the mate, for the clearance, and for the pass with nobody in the direction. What is checked for team 0 today must stay checked.

The helper `kickerAt` takes a position and a facing, but it always fetches `player(0, 9)`. Each test that goes through it therefore kicks for team 0, whose attack runs towards positive z. Team 1 defends the goal at positive z and attacks the other way, so the code that chooses targets has to turn some of its signs around for that team. A mistake there, such as always adding to z, passes the present checks.

The simplest remedy is a fourth parameter on `kickerAt` that selects the team and defaults to 0. Calls that give two or three arguments keep their meaning, so the tests I am not touching still place the same player. A second helper for team 1 would repeat the placing, the facing and the ball position, and those have to stay in step because the ball must lie exactly at the kicker's feet. I keep slot 9 for both teams, so only the team varies.

The kind 4 pass already has a table of cases, so team 1 fits there as a column and two more rows. The new rows mirror the present ones: a corner to corner pass that must be cut to 4800, and a mate 100 away that must be lengthened to 384. The receiver has to come from the kicker's own team, so it becomes `player(c.team, 8)`. The existing line that stores it in `k->team->forcedReceiver` then reaches the right team by itself. I turn the team 1 kicker to 512, which is half a turn, so that he faces his own attack as the team 0 kicker does at 0.

Length alone is a weak check for this purpose, because a pass sent backwards has the same distance as one sent forwards. I therefore also compare the sign of `vector.dz` with the sign of `c.rz - c.kz`, by requiring their product to be positive. For the short team 1 case the second factor is -100, so `vector.dz` has to be negative. If it were positive, the distance could still be 384 and the present style of check would accept it. The products are a few thousand times a few thousand at most, which fits easily in `int32_t`. The team 0 rows gain the same check.

The clearance gets a test of its own, since adding a team loop around the present one would bury its simple numbers. The kicker stands at (-300, 2000), and 1920 up the pitch for team 1 means 2000 - 1920 = 80. If the code added 1920 regardless of team, the target would be 3920, far beyond the goal line, and the check would fail. With today's team 0 kicker at z -2000, the same mistake still gives the correct -80, which is why that test cannot catch it. I repeat the four facings, because the target should not depend on facing for this team either. The height of 240 and the peak of 480 have no direction, so they should be the same as for team 0.

The pass with no receiver is the last case. A team 1 kicker at the centre spot with facing 512 has his parked mates at z 2400 behind him. I expect a null receiver, at least the shortest length of 384, and a negative `vector.dz`. I do not fix an exact length, because the team 0 test asks only for a lower bound.

I leave the user's chip near goal and the shot statistics as they are. They depend on random draws and on controller set-up, and mirroring them would make this change larger without adding much to the question of direction.

The mirrored numbers rest on the two teams being treated symmetrically, which the team record's side suggests but which still has to be confirmed by running the tests. Only test code changes, so the game behaves as before. The comment on the pass cases also needs new wording, because "the first mate" now exists once for each team.

@@ -35,9 +35,10 @@
     }
     // The ball lies exactly at his feet point, so lengths measured from the ball and from the
     // player agree.
-    MatchPlayer *kickerAt(int32_t x, int32_t z, int32_t facing = 0)
+    // Team 1 attacks -z, so its kicker looks up the pitch at facing 512.
+    MatchPlayer *kickerAt(int32_t x, int32_t z, int32_t facing = 0, uint32_t team = 0)
     {
-        MatchPlayer *k = player(0, 9);
+        MatchPlayer *k = player(team, 9);
         place(k, x, z);
         k->actor->facing = facing;
         GamePoint b = {x, 0, z};
@@ -62,23 +63,28 @@
 {
     const PitchGeometry *g = PITCH_get();
     struct Case {
+        uint32_t team;
         int32_t kx, kz, rx, rz;
         int32_t length;
     };
+    const int32_t farX = g->halfWidth - 100, farZ = g->halfLength - 100;
     const Case cases[] = {
-        {-(g->halfWidth - 100), -(g->halfLength - 100), g->halfWidth - 100, g->halfLength - 100, 4800},
-        {0, 0, 0, 100, 384},
+        {0, -farX, -farZ, farX, farZ, 4800},
+        {0, 0, 0, 0, 100, 384},
+        {1, farX, farZ, -farX, -farZ, 4800},
+        {1, 0, 0, 0, -100, 384},
     };
     for (const Case &c : cases) {
-        MatchPlayer *k = kickerAt(c.kx, c.kz);
-        MatchPlayer *r = player(0, 8);
+        MatchPlayer *k = kickerAt(c.kx, c.kz, c.team ? 512 : 0, c.team);
+        MatchPlayer *r = player(c.team, 8);
         place(r, c.rx, c.rz);
         k->team->forcedReceiver = r; // a computer kicker passes to the team's forced receiver
         KICK_prepare(k, 4, 0);
         const KickResult *res = KICK_lastResult();
-        // The first mate is farther off than 4800 and the second only 100 away, so the cases meet
-        // both ends of the range. The receiver is kept even though a pass of 384 runs well past
-        // him.
+        EXPECT_GT(res->vector.dz * (c.rz - c.kz), 0) << "toward the mate, team " << c.team;
+        // For each team the first mate is farther off than 4800 and the second only 100 away, so
+        // the cases meet both ends of the range. The receiver is kept even though a pass of 384
+        // runs well past him.
         EXPECT_EQ(res->vector.distance, c.length);
         EXPECT_EQ(res->receiver, r);
         EXPECT_EQ(k->team->passReceiver, r);
@@ -144,6 +150,20 @@
     }
 }
 
+TEST_F(KickTarget, AClearanceOfTeamOneGoesTheOtherWay)
+{
+    for (int32_t facing : {0, 256, 512, -300}) {
+        MatchPlayer *k = kickerAt(-300, 2000, facing, 1);
+        KICK_prepare(k, 19, 0);
+        const KickResult *res = KICK_lastResult();
+        // Up the pitch is toward -z for team 1: 2000 - 1920 = 80.
+        EXPECT_EQ(res->target.z, 80) << facing;
+        EXPECT_EQ(res->target.x, -300) << facing;
+        EXPECT_EQ(res->target.y, 240);
+        EXPECT_EQ(res->peak, 480);
+    }
+}
+
 TEST_F(KickTarget, KindFourteenSpeedsByLength)
 {
     struct Case {
@@ -196,4 +216,15 @@
     EXPECT_GT(res->vector.dz, 0) << "along his facing";
 }
 
+TEST_F(KickTarget, AnOpenFieldPassOfTeamOneGoesTheOtherWay)
+{
+    MatchPlayer *k = kickerAt(0, 0, 512, 1);
+    KICK_prepare(k, 4, 0);
+    const KickResult *res = KICK_lastResult();
+    // Team 1 is parked at z 2400, which is behind a kicker facing -z.
+    EXPECT_EQ(res->receiver, nullptr);
+    EXPECT_GE(res->vector.distance, 384);
+    EXPECT_LT(res->vector.dz, 0) << "along his facing, toward -z";
+}
+
 } // namespace
